The tests for the background sweep of expired sessions wait for deletions and log lines without any time limit. If the sweep stops working, the test program hangs and names no cause. A sweep test should fail in bounded time when an expected deletion or log line does not arrive, and say how many did.

The sweep's checks are also thin. Please cover that a valid session stays stored, that several expired sessions are reported, that a removed listener hears nothing, that retries log the same failure, and that a replaced logger receives later failures.

The cause of the hang is one line in `WaitFor`. It calls `cv_.wait(lock, ...)` with the predicate `items_.size() >= n`, and the comment above `Waiter` says openly that there is no time limit. As long as the sweep works, this is harmless. The sweep is exactly what these tests check, though, so the helper has to behave well when the sweep is broken. Today that is the one situation it cannot handle.

Take the expired-session test with a sweep that never deletes anything. `items_` stays empty, `WaitFor(1)` evaluates `0 >= 1` as false, and the thread sleeps for good. No assertion is reached, so the output shows a started test and nothing more. Whoever runs the program has to interrupt it and guess which of several waits is stuck.

With `cv_.wait_for` and a limit of 30 seconds, the same input ends differently. The predicate is still false when the limit passes, `arrived` is false, and the helper records "waited for 1 items, got 0". It then returns the empty list, and the comparison with `{"expired"}` fails as well. In the good case the predicate is true as soon as the deletion is reported, so the call returns at that moment and the limit costs nothing.

I keep the predicate form because it handles spurious wakeups and items that arrive before the call. The limit itself is a judgement. Too short a value would make a loaded machine fail for no reason, while the sweep interval in these tests is one microsecond. Thirty seconds is far beyond that and still short enough for someone watching the run. `Duration` is `std::chrono::nanoseconds`, so `30 * kSecond` goes straight into `wait_for`, and no conversion is needed.

I considered leaving `WaitFor` alone and relying on a time limit in the test runner. That would end the hang, but it would also kill the tests after it in the same process, and it could not say how many items had arrived. The helper knows both numbers, so it is the right place. A fatal assertion is not an option inside it, because `WaitFor` returns a vector and GoogleTest's `ASSERT_` macros need a function returning `void`. `EXPECT_TRUE` is therefore used, and the callers decide what to do next.

That has a consequence for callers. Until now a returned vector always held at least `n` items, so reading `lines[0]` in the failed-sweep test was safe. After a timeout the vector can be empty, and the same read would be undefined behaviour. An `ASSERT_GE` on the size has to come before any element is read. For a wait on 3 lines that yields none, the test now stops at `0 >= 3` instead of touching a missing element.

An early exit also makes destruction order matter. In the expired-session test, `deleted` is declared after `db`, so it is destroyed first. If an assertion returns between the registration and `Close`, the sweep can still call a listener that refers to a dead `Waiter`. This weakness exists already, since a failing `Create` returns from that stretch. Moving `deleted` ahead of `MustOpen` fixes it: the database is destroyed first, and its destructor closes it when it is still open.

The comment before `Close` in that test explains a precaution that the new order makes unnecessary, so it has to go. Closing explicitly stays useful for another reason. `Close` stops the sweep and waits for it and for the session store's callback tasks, so the list of reported sessions cannot grow afterwards. Comparing the list with `{"expired"}` a second time after `Close` therefore catches a wrong report of the valid session that arrives late. The present check only sees what has arrived when `WaitFor` returns.

The test should also look at the table and not only at the reports. The store's contract says that a callback runs after the deletion has been committed. Once "expired" has been heard, a count over `sessions` must therefore give "1". I use a raw count and not a fetch by id because it depends on nothing except the rows. If the sweep removed the valid session without reporting it, the present assertions would still pass, while the count would show "0".

Several sessions and several listeners need a test of their own. Callbacks run on a task of their own, and I do not want to assume an order between reports. The test therefore sorts the collected ids before comparing them with "a", "b" and "c". Comparing the whole list after `Close` also means that an id reported twice would fail. `std::sort` needs `<algorithm>`, which becomes a new include.

The removed listener is the delicate part of that test. If it were taken off after the sessions were created, a report might already be on its way to it, and the outcome would depend on timing. Taking it off before the first `Create` rules that out. Checking that its list is empty only makes sense after `Close`, when no more callbacks can run. A small accessor that returns the current items without waiting expresses this better than a wait for zero items.

In the failed-sweep test, only `lines[0]` is compared today. The remaining lines count towards `c.lines`, but they could say anything: three records of which the last two report some other error would pass. The table stays dropped for the whole case, so every retry should fail for the same reason. Comparing all returned lines with "cannot delete old sessions: no such table: sessions" turns the number of lines into real evidence of repeated sweeps.

The logger can be replaced while the sweep runs, and `SetLogger` promises that the sweep's failures go to the new one. A test for this starts with one sink, waits for a first failure there, swaps the logger and waits for a line at a second sink. Waiting before the swap matters, because it shows that the sweep was already logging to the first sink. I do not assert that the first sink falls silent, since a record may be in progress during the swap.

That last test also leaves out the explicit `Close`, so the destructor has to end a sweep that is still retrying. Both collectors are declared before the database and outlive it, so records written until then have somewhere to go. None of this touches the database code, and the existing expectations all remain. What I rely on is that the sweep asks for the current logger at each failure, which the contract of `SetLogger` implies. The tests pin down bounded waits, complete reports and the surviving row.

@@ -5,7 +5,7 @@
  * of expired sessions. A shared fixture supplies options with a fake password hash and a fixed
  * file name, so a test can close a database and open the same file again. For the sweep, which
  * works on its own thread, small collecting classes block the test until the expected deletions or
- * log lines have arrived.
+ * log lines have arrived, and fail it when they have not come within a time limit.
  */
 #include "08_storage/systemdb/systemdb.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -481,7 +482,12 @@
   EXPECT_EQ(Strings(db->sql(), "SELECT id FROM logs"), std::vector<std::string>{"l1"});
 }
 
-// Waits (without a time limit) for a condition others make true.
+// How long a test waits for the sweep before it fails. This is far longer than a working sweep
+// needs, so that a slow machine does not fail the test.
+constexpr Duration kWaitLimit = 30 * kSecond;
+
+// Collects items that other threads add and lets the test wait for them. The wait is limited, so a
+// sweep that has stopped working fails its test instead of hanging the whole program.
 class Waiter {
  public:
   void Add(std::string s) {
@@ -489,11 +495,19 @@
     items_.push_back(std::move(s));
     cv_.notify_all();
   }
-  // Returns a copy, made under the lock, of everything collected so far, which can be more than n
-  // items. The condition is tested before sleeping, so items added before the call count too.
+  // Returns a copy, made under the lock, of everything collected by now, without waiting.
+  std::vector<std::string> Items() {
+    std::lock_guard lock(mu_);
+    return items_;
+  }
+  // Waits for n items and returns a copy of everything collected so far, which can be more than n
+  // items. When kWaitLimit passes first, a test failure is recorded and the copy holds fewer, so
+  // callers check the size before they read single elements. The condition is tested before
+  // sleeping, so items added before the call count too.
   std::vector<std::string> WaitFor(size_t n) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return items_.size() >= n; });
+    bool arrived = cv_.wait_for(lock, kWaitLimit, [&] { return items_.size() >= n; });
+    EXPECT_TRUE(arrived) << "waited for " << n << " items, got " << items_.size();
     return items_;
   }
 
@@ -516,9 +530,11 @@
   // Keeps the pause between sweeps tiny, so the test does not wait long for one that sees the new
   // sessions.
   o.session_sweep_interval = kMicrosecond;
+  // Declared before the database and so destroyed after it, since the sweep may report deletions
+  // until the database is closed, also when a failed assertion ends the test early.
+  Waiter deleted;
   auto db = MustOpen(o);
   ASSERT_TRUE(db);
-  Waiter deleted;
   // Registered before any session is created, because a sweep may delete the expired one
   // immediately and its deletion would then go unheard. The returned function takes the listener
   // off again.
@@ -536,10 +552,47 @@
   // The full list is compared, so the check also fails if the valid session has been deleted by
   // then.
   EXPECT_EQ(deleted.WaitFor(1), std::vector<std::string>{"expired"});
-  // The listener refers to a local that is destroyed before the database, so the database is
-  // closed while that local still exists.
+  // A deletion is reported after it has been committed, so only the valid session is stored now.
+  EXPECT_EQ(Strings(db->sql(), "SELECT COUNT(*) FROM sessions"), std::vector<std::string>{"1"});
+  // Closing waits for the sweep and for reports under way, so the list is final afterwards.
   ASSERT_FALSE(db->Close());
+  EXPECT_EQ(deleted.Items(), std::vector<std::string>{"expired"});
   remove();
+}
+
+// Several expired sessions are each reported once to a registered listener, while a listener that
+// has been taken off hears of none.
+TEST_F(SystemDBTest, SessionSweepReportsToRegisteredListeners) {
+  ManualClock clock(Time::FromCivil(2024, 6, 1, 12, 0, 0, 0));
+  Options o = Opts();
+  o.clock = &clock;
+  o.session_sweep_interval = kMicrosecond;
+  Waiter heard;
+  Waiter unheard;
+  auto db = MustOpen(o);
+  ASSERT_TRUE(db);
+  auto remove_heard = db->SessionStore().OnDeletion(
+      [&](const Context&, const sessionstore::LoginSession& s) { heard.Add(s.id); });
+  auto remove_unheard = db->SessionStore().OnDeletion(
+      [&](const Context&, const sessionstore::LoginSession& s) { unheard.Add(s.id); });
+  // Taken off before any session exists, so no report can already be on its way to it.
+  remove_unheard();
+  sessionstore::LoginSession s;
+  s.user_key = "u";
+  s.created_at = clock.Now().Add(-kHour);
+  s.expires_at = clock.Now().Add(-kSecond);
+  for (const char* id : {"a", "b", "c"}) {
+    s.id = id;
+    ASSERT_FALSE(db->SessionStore().Create(Context(), s));
+  }
+  EXPECT_EQ(heard.WaitFor(3).size(), 3u);
+  ASSERT_FALSE(db->Close());
+  // The reports may come in any order, so they are sorted before the comparison.
+  std::vector<std::string> ids = heard.Items();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(unheard.Items().empty());
+  remove_heard();
 }
 
 // Hands every error record to a Waiter as "message: error".
@@ -586,9 +639,33 @@
     ASSERT_TRUE(db);
     ASSERT_FALSE((*db)->sql().Exec(Context(), "DROP TABLE sessions"));
     std::vector<std::string> lines = logged.WaitFor(c.lines);
-    EXPECT_EQ(lines[0], "cannot delete old sessions: no such table: sessions");
+    ASSERT_GE(lines.size(), c.lines);
+    // The table stays away, so every try fails for the same reason.
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line, "cannot delete old sessions: no such table: sessions");
+    }
     EXPECT_FALSE((*db)->Close());
   }
+}
+
+// Replaces the logger while the sweep keeps failing and checks that later failures reach the new
+// one. The database is not closed explicitly, so its destructor has to end the retrying sweep.
+TEST_F(SystemDBTest, FailedSweepLogsToTheReplacedLogger) {
+  Options o = Opts();
+  o.session_sweep_interval = kMicrosecond;
+  o.session_sweep_retry = kMicrosecond;
+  // Both outlive the database, which may log to either until it is destroyed.
+  Waiter first;
+  Waiter second;
+  auto db = New(o, logutil::Logger(std::make_shared<LineSink>(&first)));
+  ASSERT_TRUE(db);
+  ASSERT_FALSE((*db)->sql().Exec(Context(), "DROP TABLE sessions"));
+  // Shows that the sweep was already logging to the first sink before the change.
+  ASSERT_GE(first.WaitFor(1).size(), 1u);
+  (*db)->SetLogger(logutil::Logger(std::make_shared<LineSink>(&second)));
+  std::vector<std::string> lines = second.WaitFor(1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "cannot delete old sessions: no such table: sessions");
 }
 
 }  // namespace
